Every user behind one gateway or NAT shares a single address count, so after ten failed logins within a minute, whoever they belong to, every colleague at that address has to wait. An operator needs a way to give such known addresses a larger number of free failures. It should be set through the environment variable APPSERVER_AUTH_SHARED_ADDRESSES, written as address=number pairs separated by commas, and read at startup and again when the counters are cleared. Unusable entries are skipped. Per-user waits, and addresses that are not named, must behave as they do today.

The throttle keeps one count per address and one per user. delayMs reads both through current(), turns each into a wait with delayFor and returns the longer one through qMax. The address count therefore matters even for a user who has never mistyped anything: if the address is over its limit, that user waits too.

That suits an address with one person behind it, but not a gateway with many. FreeFailures is 10 and WindowMs is one minute. Eleven different people behind one gateway can each mistype a password once in the same minute, and the next check from that gateway then waits 250 ms. After fifteen such failures the wait is 4000 ms, which is MaxDelayMs. No user has a count above 1, yet all of them are slowed down.

Raising FreeFailures would be the simplest answer, but it is one public constant for both the address and the user side, so it would loosen the limit for every peer and every name. What differs here is a property of particular addresses, and only the operator knows which addresses are shared. I therefore want a per-address allowance that the operator supplies and that is empty by default.

I considered leaving listed addresses out of the address table altogether. That would also change recordFailure, whose result tells the caller whether this is the first failure of the address in its window. The authentication module uses that result when it handles a refused check, and the header says it is there to limit logging. Counting should therefore go on as before, and only the conversion of the count into a wait should know about the allowance. This also keeps an upper bound on a shared address instead of lifting its limit completely.

The header stays as it is, so delayFor keeps its signature and the class gets no new member. delayMs can still do the job by taking the address counter as a local copy and subtracting the failures allowed beyond FreeFailures before passing it to delayFor. The stored counter is not touched, so asking for the delay still changes nothing. The subtraction can make the count negative, but delayFor returns 0 for any beyond that is not positive, so this is safe. I will say so in a comment there, because a negative failure count would otherwise surprise a reader.

Take an address listed with 50. After 11 failures under different names, the present code gives beyond = 1 and a wait of 250 ms. With the allowance, 40 is subtracted first, the count becomes -29 and the wait is 0. After 51 failures the reduced count is 11, so the wait is 250 ms, and after 55 it is 15, so the wait is 4000 ms. The steps are the same ones as today, only shifted by 40.

An address that is not listed gets FreeFailures as its lookup default, so 0 is subtracted and the result is what it is now. The user side goes through delayFor unchanged. If one user has failed 11 times in the window from the address listed with 50, the address side gives 0, the user side gives 250, and qMax returns 250. The larger allowance helps the colleagues and not the name that keeps failing.

For the format I take address=number pairs separated by commas. IPv6 addresses contain colons, so a colon would be a poor separator between address and number, while an equals sign does not clash. Spaces around either part are trimmed. An entry is skipped if its address is empty, if its number does not parse as an int, or if the number is not above FreeFailures. The last rule means that the option can only raise an allowance, so a stray 0 cannot make an address stricter than the others. If an address appears twice, the later usable entry wins. The cost of skipping is that a typing error looks like a missing entry, so the comment has to state the rule plainly.

The match is on the exact text that callers pass as the address, which in the authentication module is session->peerAddress(). I do no normalisation, so the operator has to write the address as the server spells it. For an IPv4 client on a dual-stack socket that could be the mapped IPv6 form, and this still has to be checked before the option is described to operators.

The parsed table lives in a function-local static in the unnamed namespace. The AuthThrottle constructor fills it, and instance() holds the only object, so one table is enough. Because the constructor touches the table first, the table is also destroyed after the throttle. From then on it is read in delayMs and replaced in clear(), both with m_mutex held, so no second lock is needed. Parsing on every delayMs call would avoid this shared state, but it would repeat string work on every login for a value that hardly ever changes.

Reading the variable again in clear() fits its role as a reset, and it makes the option testable, because the singleton is otherwise built only once per process. With the variable unset, clear() installs an empty table, so tests that clear the counters between cases see the same waits as before.

A test should set the variable with qputenv, call clear() and fix the clock. It should then pin down that an address listed with 50 has no wait after 50 failures under distinct names and waits 250 ms after 51, while an unlisted address still waits after 11. It should also check that a single user is slowed at 11 failures from the listed address, that malformed and too small entries have no effect, and that recordFailure returns true only for the first failure in the window. At the end it should unset the variable and call clear() again, so that later cases start without allowances.

@@ -3,15 +3,55 @@
  * into a wait. A caller asks delayMs first, does the sleeping itself, and calls recordFailure only
  * after a refusal; asking changes no counter. Both read through current(), which treats a counter
  * whose window has ended as a fresh one, so no timer is needed to expire entries.
+ *
+ * Many users can share one address, behind a gateway for example. An operator names such addresses
+ * in the environment variable APPSERVER_AUTH_SHARED_ADDRESSES, each with its own number of free
+ * failures, as "address=number,address=number". The addresses are compared as text with what the
+ * callers pass. The variable is read at construction and again by clear(). Only the wait by address
+ * changes: failures are counted as for any other address, and the wait by user stays the same.
  */
 #include "auththrottle.h"
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace AppServer {
 
 namespace {
+
+// Free failures by address, for the shared addresses only. There is one throttle, so one table is
+// enough; after construction it is used only with the mutex of the throttle held.
+QHash<QString, int>& sharedAddresses()
+{
+    static QHash<QString, int> allowances;
+    return allowances;
+}
+
+// Skips an entry without an address, without a valid number, or with a number that is not above
+// FreeFailures: the variable can only raise an allowance. The last entry for an address wins.
+QHash<QString, int> readSharedAddresses()
+{
+    QHash<QString, int> allowances;
+    const QString list = QString::fromLocal8Bit(qgetenv("APPSERVER_AUTH_SHARED_ADDRESSES"));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString address = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const int allowance = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (ok && !address.isEmpty() && allowance > AuthThrottle::FreeFailures)
+            allowances.insert(address, allowance);
+    }
+    return allowances;
+}
+
+// How many failures address may have beyond FreeFailures before it waits; 0 if it is not shared.
+int extraFreeFailures(const QString& address)
+{
+    const int allowance = sharedAddresses().value(address, AuthThrottle::FreeFailures);
+    return allowance - AuthThrottle::FreeFailures;
+}
 
 qint64 steadyMs()
 {
@@ -34,6 +74,7 @@
 AuthThrottle::AuthThrottle()
     : m_clock(&steadyMs)
 {
+    sharedAddresses() = readSharedAddresses();
 }
 
 void AuthThrottle::setClock(Clock clock)
@@ -47,10 +88,14 @@
     QMutexLocker locker(&m_mutex);
     m_byAddress.clear();
     m_byUser.clear();
+    // A reset also takes up a changed list of shared addresses.
+    sharedAddresses() = readSharedAddresses();
 }
 
 int AuthThrottle::delayFor(const Counter& counter)
 {
+    // For a shared address, delayMs has already taken the extra free failures off the count, which
+    // can leave it negative; that means no wait, like any count up to FreeFailures.
     // With 10 free failures, the 11th gives beyond 1 and 250 << 0 = 250 ms; the 15th gives beyond
     // 5 and 250 << 4 = 4000 ms.
     const int beyond = counter.failures - FreeFailures;
@@ -73,7 +118,10 @@
     // The clock runs with the mutex held, and the mutex is not recursive, so a replacement clock
     // must not call back into this object.
     const qint64 now = m_clock();
-    return qMax(delayFor(current(m_byAddress, address, now)), delayFor(current(m_byUser, user, now)));
+    // A copy: the stored count stays complete, so the allowance only moves the start of the wait.
+    Counter byAddress = current(m_byAddress, address, now);
+    byAddress.failures -= extraFreeFailures(address);
+    return qMax(delayFor(byAddress), delayFor(current(m_byUser, user, now)));
 }
 
 bool AuthThrottle::recordFailure(const QString& address, const QString& user)
